The test that a big page is finished when RunRowBands returns can pass even if the call does not wait for its other bands. Every band sleeps for the same 5 ms, including the one on the caller's thread, so the call takes about as long as the work it should be waiting for. On a machine with fewer than four hardware threads there is only one band, and the test shows nothing about waiting. An early return should show up as a failed check on the totals, on small machines too, and a late band should not write to dead test variables.

BigPageIsDoneWhenTheCallReturns is meant to prove that RunRowBands joins its threads before it returns. Its callback sleeps for 5 ms and then adds to rows_done and bands, and the test reads both totals after the call. The comment says that the delay makes an early return visible. That would hold if only the work on other threads were delayed, but the callback delays every band alike.

The contract of RunRowBands puts the first band of a big page on the caller's thread. With two bands, the caller therefore sleeps 5 ms in its own band while the second thread sleeps 5 ms in the other. Suppose the join were missing. The call would return after roughly 5 ms, which is about when the second band adds its rows. Whether the check fails then depends on which thread wakes first, so the test could easily pass with the very fault it is there to find.

The second weakness is the machine. The expected count, most, is 1 when hardware_concurrency is below four. The only band then runs on the caller's thread, and no call can return before its own thread has finished the callback. On such a machine the test says nothing about waiting for other threads. KS_ROW_BANDS removes that dependence, because a forced count applies whatever the size, and ForcedRowBands already sets it for the life of a test.

The remedy for the first weakness is to make exactly one band slow and let the others finish at once. I choose the slow band by a row it contains, slow_row, and not by comparing thread ids. A row states directly which band is under test, and it also works where a thread cannot be started and its band falls back to the caller's thread. Simply lengthening the existing sleep would not help, since the caller's band would lengthen with it.

For the big page I take row 3000, the last of the 3001 rows. With two bands it lies in the second one, so the first band finishes at once on the caller's thread. If the call did not wait, it would return with only the first band counted: done.bands would be 1 where most is 2, and done.rows would be about half of 3001. Under the present lines the same fault gives totals that may already be 2 and 3001. With a correct RunRowBands both versions see the full totals.

For forced counts I use as many rows as bands, so each band is a single row and slow_row names a band exactly. Running through every row makes each band the slow one in turn. This matters with more than two bands, because a call that joined only some of its threads could be hidden if all of them slept equally long. With 3 bands and slow_row 2, a call that did not wait for the last band would report 2 rows and 2 bands where 3 of each are expected. Slow row 0 probably falls on the caller's thread and proves little, but it costs only one short sleep and keeps the loop simple.

Both tests need the same pass, so I put it in a helper that returns the totals as they stand when RunRowBands returns. The snapshot has to be taken immediately after the call, before anything else that could give a late band time to finish. I raise the sleep to 20 ms, so that the quick bands have ample time to finish before the slow one. The forced counts 2, 3 and 7 make 12 passes, which is about a quarter of a second in total.

There is also the question of what happens when the check does fail. The present callback captures rows_done and bands by reference, and the lambda is converted to a temporary std::function that dies at the end of the call expression. A band still running after an early return would touch both after they are gone, and the run might crash instead of reporting the wrong totals. I therefore keep the callback in a named std::function, and after the snapshot the helper waits until all rows are counted. That wait is limited to about a second, so a band that never runs cannot hang the test. With a correct RunRowBands the loop ends without a single sleep.

The order of the two additions matters for that wait. The callback increments bands first and adds to rows_done last, so once rows_done reaches rows, no band has any further write to make to the helper's locals. The named std::function needs the functional header, which I include directly.

The existing expectations stay as strict as they are: 3001 rows and exactly most bands for the big page, with the comment about an unknown hardware_concurrency still in place. None of the new checks depends on timing when RunRowBands is correct, because a call that waits always sees full totals however slowly the threads are scheduled. Timing only affects how reliably a faulty one is caught.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,6 +31,34 @@
     bands.emplace_back(first, end);
   });
   return bands;
+}
+
+// What a pass had finished at the moment RunRowBands returned.
+struct Done {
+  uint64_t rows, bands;
+};
+
+// Runs a pass in which only the band holding slow_row takes its time and the others finish at
+// once. If all bands were equally slow, the one on the caller's thread would hold the call up just
+// as long as the others need, and a missing join would go unseen.
+Done DoneAtReturn(uint64_t rows, uint64_t bytes, uint64_t slow_row) {
+  std::atomic<uint64_t> rows_done{0}, bands{0};
+  const std::function<void(uint64_t, uint64_t)> band = [&](uint64_t first, uint64_t end) {
+    if (first <= slow_row && slow_row < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The rows come last: once they are all counted, no band touches these variables again.
+    ++bands;
+    rows_done += end - first;
+  };
+  RunRowBands(rows, bytes, band);
+  const Done done{rows_done.load(), bands.load()};
+  // After an early return a band may still be running. Give it up to a second to finish, so that
+  // the test fails on its checks and not on a write to variables that are gone.
+  for (int i = 0; i < 100 && rows_done.load() < rows; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done;
 }
 
 TEST(RowBands, ForcedCountsCoverEveryRowOnceInNearEqualBands) {
@@ -62,6 +91,19 @@
   EXPECT_TRUE(BandsOf(0, 0).empty());
 }
 
+// Forced counts give several bands on any machine, also where the automatic count is one.
+TEST(RowBands, ForcedBandsAreDoneWhenTheCallReturns) {
+  for (unsigned n : {2u, 3u, 7u}) {
+    ForcedRowBands forced(n);
+    // One row a band, so each band in turn is the slow one.
+    for (uint64_t slow = 0; slow < n; ++slow) {
+      const Done done = DoneAtReturn(n, 1, slow);
+      EXPECT_EQ(done.rows, n) << n << " bands, slow band " << slow;
+      EXPECT_EQ(done.bands, n) << n << " bands, slow band " << slow;
+    }
+  }
+}
+
 TEST(RowBands, SmallPageStaysInOneBandOnTheCallersThread) {
   ForcedRowBands automatic(0);
   const std::thread::id caller = std::this_thread::get_id();
@@ -79,18 +121,12 @@
   ForcedRowBands automatic(0);
   // Two bands, or one on a machine with fewer than four hardware threads.
   const uint64_t most = std::max(1u, std::min(2u, std::thread::hardware_concurrency() / 2));
-  std::atomic<uint64_t> rows_done{0}, bands{0};
-  RunRowBands(3001, 64u << 20, [&](uint64_t first, uint64_t end) {
-    // The delay makes an early return visible: the totals below would then be read before the
-    // bands had added to them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    rows_done += end - first;
-    ++bands;
-  });
-  EXPECT_EQ(rows_done.load(), 3001u);
+  // The last row is in the last band; the first band, on the caller's thread, is the quick one.
+  const Done done = DoneAtReturn(3001, 64u << 20, 3000);
+  EXPECT_EQ(done.rows, 3001u);
   // hardware_concurrency may return 0 when the count is unknown; the lower limit of 1 covers that
   // too.
-  EXPECT_EQ(bands.load(), most);
+  EXPECT_EQ(done.bands, most);
 }
 
 }  // namespace
